Some read requests on a regular file end badly when their size is out of range. A negative limit passed to ReadAppend cuts bytes off the end of the caller's array, and a limit far beyond the file's length asks for all that memory at once. When the read fails, the array keeps its enlarged, partly meaningless tail. Content that does not fit in memory surfaces as a bare allocation failure without a file name. Wanted: ReadAppend leaves existing bytes alone in these cases, generous limits work, and content too big for memory raises the usual "Cannot read file" Exception.

ReadAppend trusts maxBytes completely. It resizes the caller's array to start + maxBytes, reads into the new tail, and truncates to start plus the count that was read. That is fine for a sensible positive limit, but the resize happens before anything is known about the limit or the file. The troubles I want to fix in this function come from that order.

The negative case is the quietest one. Suppose bytes holds "abc" and a caller computes a limit of -1, for example as a remainder that has gone below zero. The present lines resize the array to 2, so it holds "ab". Nothing is read, and truncating to 3 does nothing because the array is already shorter. The function returns 0, which looks like a harmless end of file, yet a byte has gone. With a loop that runs only while done < maxBytes, the array is not touched, and the result is "abc" and 0. I keep returning 0 instead of raising, since that is the count today and a limit of 0 also yields 0.

The second case is a limit that is valid but much larger than the file. Take a file of 5000 bytes, an array of 3 bytes and a limit of 1 << 40. Today the resize asks for a tebibyte plus 3 bytes, which probably fails with std::bad_alloc, although 5003 bytes would be enough. I let the buffer grow in steps of at most 16 MiB. The first step makes room for 16 MiB, the read returns 5000, and that is less than the step, so the loop ends. The array is truncated to 5003 and the function returns 5000.

I considered limiting the request to the file's size at opening instead. ReadAll reads on to the end of a file that has grown since it was opened, so a limit based on the old size would make ReadAppend stop short where it does not today. Growing with the data needs no such assumption. The step equals PartSize in ReadAll, so a request of up to 16 MiB still takes a single resize and a single ReadInto call. Larger requests resize more than once when at least 16 MiB of the file is left to read, which I accept because QByteArray probably grows its capacity geometrically.

The third case is a failure during the read. If ReadInto throws, for instance on an I/O error, the present code leaves the array at start + maxBytes, with a tail that was never fully written. A caller that catches the Exception and goes on using the array would take that tail for content. I catch whatever is thrown, truncate back to start and rethrow, so the array has its old length and content again.

Growing in steps brings a problem of its own. Memory can now run out at the second step, after the first has already moved the file position. Today the single allocation comes before any reading, so a caller that retries with a smaller limit misses nothing. To keep that property I take the position with lseek at the start and go back to it in the handler. The rewind is best effort: if that lseek fails as well, the original exception is the more useful one to report. The cost is one extra system call for each ReadAppend.

ReadAll has the memory problem in another form. It constructs its QByteArray directly from the size, so a sparse file that reports 1 << 62 bytes probably makes the constructor throw std::bad_alloc. The class promises to raise Exception when a file cannot be read, and a bare std::bad_alloc is not one and does not say which file was involved. On a platform with a 32-bit qsizetype, the cast could also turn a large size into a wrong one before the allocation is attempted.

A small helper in the anonymous namespace, MakeRoom, covers both. It checks the size against the range of qsizetype, runs the allocating step it is given, and turns std::bad_alloc into RaiseFileError. For the sparse file the reason becomes "not enough memory for 4611686018427387904 bytes", after the usual prefix with the file name. I pass the step as a callable because the three uses differ: ReadAppend resizes, ReadAll constructs an uninitialized buffer, and the last loop of ReadAll appends. Replacing the constructor in ReadAll with a plain resize would be shorter, but resize may reserve more capacity than asked for, which is wasteful for a big file.

The last loop of ReadAll, which picks up what was added to the file after opening, needs the same treatment. It appends up to 64 KiB at a time, and a file that keeps growing can exhaust memory there as well. I give MakeRoom the length the array is about to have, so the message states the total. The append itself, and therefore the content returned, stays as it is.

The one thing callers can notice beyond the repaired cases is the exception type when memory runs out. FileText, IniDictionary and KDXKdxFile hand the result of ReadRegularFile straight on, so they gain an error that names the file. I still have to check that no handler elsewhere relies on catching std::bad_alloc from these reads, though that seems unlikely.

Tests should pin the cases that need no special environment. ReadAppend with -1 on a non-empty array must return 0 and leave the array equal to what it was, and a following ReadAll must still deliver the whole file. ReadAppend with 1 << 40 on a small file must append exactly its content. A file slightly longer than 16 MiB, read with a limit above its length, exercises the second step and the join between steps. The memory failure could be tested with a sparse file, but the outcome depends on the file system and on the overcommit settings, so I would keep that out of the regular suite.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +17,21 @@
 
 [[noreturn]] void RaiseFileError(const QString& fileName, const QString& reason) {
   throw Exception(QStringLiteral("Cannot read file \"%1\": %2").arg(fileName, reason));
+}
+
+// Calls allocate(size), which makes room for size bytes of the file's content. Content that does
+// not fit in memory is a failure to read the file, so it is raised as one.
+template <typename TAllocate>
+void MakeRoom(const QString& fileName, qint64 size, const TAllocate& allocate) {
+  if (size <= std::numeric_limits<qsizetype>::max()) {
+    try {
+      allocate(qsizetype(size));
+      return;
+    } catch (const std::bad_alloc&) {
+      // Raised below, like a size beyond the range of qsizetype.
+    }
+  }
+  RaiseFileError(fileName, QStringLiteral("not enough memory for %1 bytes").arg(size));
 }
 
 } // namespace
@@ -64,9 +81,29 @@
 }
 
 qint64 TRegularFile::ReadAppend(QByteArray& bytes, qint64 maxBytes) {
+  const off_t position = ::lseek(FFd, 0, SEEK_CUR);
+  if (position < 0)
+    RaiseSystemError();
+  // The buffer grows with the content read, so maxBytes may be far more than the file holds.
+  // A maxBytes of 0 or less reads nothing and leaves bytes as it is.
+  constexpr qint64 StepSize = qint64(1) << 24;
   const qsizetype start = bytes.size();
-  bytes.resize(start + qsizetype(maxBytes));
-  const qint64 done = ReadInto(bytes.data() + start, maxBytes);
+  qint64 done = 0;
+  try {
+    while (done < maxBytes) {
+      const qint64 step = std::min(maxBytes - done, StepSize);
+      MakeRoom(FFileName, start + done + step, [&](qsizetype size) { bytes.resize(size); });
+      const qint64 n = ReadInto(bytes.data() + start + done, step);
+      done += n;
+      if (n < step)
+        break;
+    }
+  } catch (...) {
+    // Neither bytes nor the file position keeps a trace of a failed read, so it can be retried.
+    bytes.truncate(start);
+    ::lseek(FFd, position, SEEK_SET);
+    throw;
+  }
   bytes.truncate(start + qsizetype(done));
   return done;
 }
@@ -80,7 +117,9 @@
   constexpr qint64 PartSize = qint64(1) << 24;
   const qint64 size = std::max<qint64>(FSize - position, 0);
   const int parts = int(std::clamp<qint64>(size / PartSize, 1, 16));
-  QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+  QByteArray bytes;
+  MakeRoom(FFileName, size,
+           [&](qsizetype length) { bytes = QByteArray(length, Qt::Uninitialized); });
   std::vector<qint64> lengths(static_cast<size_t>(parts));
   const auto partStart = [&](int k) { return size * k / parts; };
   ParallelFor(parts, [&](int k) {
@@ -99,8 +138,10 @@
     RaiseSystemError();
   // A file that grew since it was opened is read on to its end.
   char more[1 << 16];
-  while (const qint64 n = ReadInto(more, sizeof more))
-    bytes.append(more, qsizetype(n));
+  while (const qint64 n = ReadInto(more, sizeof more)) {
+    MakeRoom(FFileName, bytes.size() + n,
+             [&](qsizetype) { bytes.append(more, qsizetype(n)); });
+  }
   return bytes;
 }
 
